When no directory can hold the service lock, the fatal message is harder to read than it should be. If XDG_RUNTIME_DIR is exactly /run/user/<uid>, as it usually is, a refused directory is checked again and listed twice. A missing home directory is listed before /run/user/<uid>, although it is the last resort, and a failed user database lookup is reported as having no home directory. That lookup also runs when /run/user/<uid> is usable. Please list refusals in the order tried, without repeating an identical path, name lookup errors, and consult the database only when the home directory is needed.

`find_lock_directory` has three sources: XDG_RUNTIME_DIR, `/run/user/<uid>` and the home directory from `getpwuid`. The first is handled in its own block, because its refusal also produces a warning. The other two go into a `fallbacks` vector, which is built completely before the loop opens anything. Most of the awkwardness comes from that vector: the home directory has to be known before `/run/user/<uid>` has been tried, so the lookup and any complaint about it happen too early.

The first consequence is wasted work. When XDG_RUNTIME_DIR is unset and `/run/user/1000` is perfectly usable, the present code still calls `getpwuid` and then discards the answer. The user database may be served over the network, so this can delay start-up for a value that nobody needs. The second consequence is the order of the message. The text "user 1000 has no home directory" is pushed into `refusals` while the vector is being built, so it comes before the refusal of `/run/user/1000`, which is recorded only in the loop.

The repetition has a different cause. On a system where the session manager sets the variable, XDG_RUNTIME_DIR normally is `/run/user/<uid>`. If that directory is refused, the code records it with the variable's name, then opens the identical path again as a fallback and records it once more. The second attempt tells the reader nothing new, and the longer list suggests that more places were tried than really were.

Take uid 1000, XDG_RUNTIME_DIR set to `/run/user/1000`, and that directory missing, so that the reason is probably ENOENT. If the home directory is refused as well, today's list starts with "XDG_RUNTIME_DIR /run/user/1000: ENOENT; /run/user/1000: ENOENT" and then gives the home directory's entry. With the new behaviour, the list has the entry with the variable's name, followed directly by the one for the home directory. I keep the first entry rather than the second, because it tells the user which setting led there.

For the duplicates I keep a second vector, `refused_paths`, beside `refusals`, and compare the text of the path exactly. Searching the refusal texts instead would be fragile, since they mix labels, paths and reasons. I also decide against normalising paths before comparing them. A variable set to `/run/user/1000/` is a different string, and treating it as equal would mean claiming that both spellings always resolve alike. That case keeps its two entries, which is harmless. The comparison covers the home directory as well, so a user whose XDG_RUNTIME_DIR equals the home directory also sees that path once.

The two fallbacks need the same steps: skip a path that is already refused, open it, and either return it or record the refusal. I put these steps into a local lambda, `try_fallback`, which returns a `std::optional<LockDirectory>`. A loop over a prepared vector cannot postpone the lookup without some kind of deferred element, whereas two plain calls with the lookup between them show the order directly. XDG_RUNTIME_DIR stays outside the lambda, because its warning and its labelled refusal are particular to it; its block only has to remember the path it refused.

The lookup moves into `find_home_directory`, which returns either the path or the complete refusal text. The present condition joins three situations in one `else`: a null entry, a null or empty `pw_dir`, and a lookup that went wrong. `getpwuid` signals an error only through `errno`, so the function clears `errno` before the call and saves it right after. Some database sources set ENOENT or ESRCH for a user who simply has no entry, so those two values, like 0, keep the present wording. Any other value with a null entry is reported as a failed lookup. When an entry exists but has no usable `pw_dir`, `errno` is ignored, since it need not mean anything there.

As a second example, take uid 1000 with XDG_RUNTIME_DIR unset, `/run/user/1000` missing, and a lookup that returns null with EIO. Today the list reads "XDG_RUNTIME_DIR is not set; user 1000 has no home directory; /run/user/1000: ENOENT", again assuming ENOENT for the missing directory. Afterwards it reads "XDG_RUNTIME_DIR is not set; /run/user/1000: ENOENT; the home directory of user 1000 could not be looked up: EIO". The user then looks at the database instead of searching for an account problem that does not exist.

The choice of directory itself does not change. The candidates keep their order, each path that is opened still goes through `open_lock_directory` with the same `uid`, and skipping an identical path only avoids repeating a refusal made a moment earlier. The single-instance code, which simply takes the returned `LockDirectory`, needs no adjustment. The comment at the top of the file does need one, because it should state the late lookup and the order of the message.

A test should pin down the message where the environment allows it. Under `FatalEndsThread`, `fatal` throws `ThreadFatal` with its message, so a test can set XDG_RUNTIME_DIR to `/run/user/<euid>` and, if every candidate is refused on that machine, check that the path is listed once. The order and the lookup error need control over the user database, so a test for them probably requires a prepared container. Where a candidate is usable, the test should check that the returned path is the first one that passes.

@@ -1,8 +1,9 @@
 /*
  * Chooses the directory that holds this user's service lock. The candidates are tried in order:
- * XDG_RUNTIME_DIR, then /run/user/<uid>, then the home directory. The first candidate that passes
- * every check is returned together with its open descriptor. Each refusal is recorded, and if no
- * candidate passes, the fatal message lists them all.
+ * XDG_RUNTIME_DIR, then /run/user/<uid>, then the home directory. The home directory is looked up
+ * only after the others are refused, and a path that was refused is not tried a second time. The
+ * first candidate that passes every check is returned together with its open descriptor. Each
+ * refusal is recorded, and if no candidate passes, the fatal message lists them in that order.
  */
 #include "lock_directory.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,10 +59,42 @@
     return dir;
 }
 
+namespace {
+
+// The home directory that the user database gives for `uid`; otherwise why there is none to try, as
+// the fatal message prints it.
+std::expected<std::string, std::string> find_home_directory(uid_t uid) {
+    // getpwuid tells an error from a missing entry only through errno, so no old value may remain.
+    errno = 0;
+    const passwd* entry = getpwuid(uid);
+    const int code = errno;
+    if (entry && entry->pw_dir && *entry->pw_dir)
+        return entry->pw_dir;
+    // Some sources of the database set ENOENT or ESRCH for a user who merely has no entry.
+    if (!entry && code != 0 && code != ENOENT && code != ESRCH)
+        return std::unexpected(fmt::format("the home directory of user {} could not be looked up: {}",
+                                           uid, util::errno_name(code)));
+    return std::unexpected(fmt::format("user {} has no home directory", uid));
+}
+
+} // namespace
+
 LockDirectory find_lock_directory() {
     // The effective user is the owner every candidate must have.
     const uid_t uid = geteuid();
     std::vector<std::string> refusals;
+    // The paths behind the refusals, so that the same path is neither opened nor listed twice.
+    std::vector<std::string> refused_paths;
+    const auto try_fallback = [&](const std::string& path) -> std::optional<LockDirectory> {
+        if (std::ranges::find(refused_paths, path) != refused_paths.end())
+            return std::nullopt;
+        auto dir = open_lock_directory(path, uid);
+        if (dir)
+            return LockDirectory{path, std::move(*dir)};
+        refusals.push_back(fmt::format("{}: {}", path, dir.error()));
+        refused_paths.push_back(path);
+        return std::nullopt;
+    };
 
     // An empty value is treated the same as an unset one.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -68,22 +103,19 @@
             return LockDirectory{runtime, std::move(*dir)};
         QF_WARN("Not using XDG_RUNTIME_DIR {} for the service's lock: {}", runtime, dir.error());
         refusals.push_back(fmt::format("XDG_RUNTIME_DIR {}: {}", runtime, dir.error()));
+        refused_paths.emplace_back(runtime);
     } else {
         refusals.emplace_back("XDG_RUNTIME_DIR is not set");
     }
 
     // For uid 1000 this is /run/user/1000, tried before the home directory.
-    std::vector<std::string> fallbacks{fmt::format("/run/user/{}", uid)};
-    if (const passwd* entry = getpwuid(uid); entry && entry->pw_dir && *entry->pw_dir)
-        fallbacks.emplace_back(entry->pw_dir);
-    else
-        refusals.push_back(fmt::format("user {} has no home directory", uid));
-    for (const std::string& path : fallbacks) {
-        auto dir = open_lock_directory(path, uid);
-        if (dir)
-            return LockDirectory{path, std::move(*dir)};
-        refusals.push_back(fmt::format("{}: {}", path, dir.error()));
-    }
+    if (auto found = try_fallback(fmt::format("/run/user/{}", uid)))
+        return std::move(*found);
+    // The user database is asked only now, because it may be served over the network.
+    if (const auto home = find_home_directory(uid); !home)
+        refusals.push_back(home.error());
+    else if (auto found = try_fallback(*home))
+        return std::move(*found);
     // fatal does not return, so no value is needed after it.
     fatal(fmt::format("Failed to find a directory for this user's service lock: {}",
                       fmt::join(refusals, "; ")));
